Let attached message handlers change their control's handler list while a message is being walked through it. Today a handler that detaches one attached earlier can be called a second time for the same message, and a handler attached during the walk sometimes gets the current message and sometimes does not. We want each handler that is attached when the message reaches the list, and still attached at its turn, to run once, from last attached to first. Handlers attached meanwhile should wait for the next message. Otherwise handlers cannot safely rearrange the list.

RunAttachedHandlers walks the live list by index. It starts at Count() - 1 and counts down to 0, and it fetches each handler with handlers->Get(i) at the moment it calls it. The only allowance for a list that changes during the walk is the test i >= handlers->Count(), which skips an index past the end of a shrunken list. That prevents an out-of-range read, but it does not keep the index in step with the handlers, because removing an entry moves every later entry down by one.

A concrete case shows the problem. Take a list holding A, B and C in that order, where C detaches A and returns false. The walk calls C at index 2, and the list then holds B and C. At index 1 the present code finds C again and calls it a second time, and at index 0 it calls B. So one message gives the calls C, C, B. If C counts something or toggles a state, the second call does real damage, and nothing in C's own code explains it.

Attaching during the walk is just as irregular. AttachHandler appends, so a new handler normally lands above the current index and misses the current message. But suppose the list holds A and B, and B detaches both of them and attaches X. The list then holds X alone, and index 0 yields X, which therefore gets the message already in progress. Whether a new handler sees the current message depends on how many others left the list, which is not a rule anyone can program against.

There is a third variant, where a handler loses its turn altogether. With A, B and C again, let C detach A and attach it again straight away, for example to move it to the end. The list becomes B, C, A, and the remaining indices 1 and 0 give C and B. C runs twice and A does not run for this message, although it was attached both before and after C's call.

The rule I want is simple to state. The handlers considered for a message are those attached when the message reaches the list, and each of them runs at its turn if it is still attached then. To get that, the walk needs a fixed sequence to follow, so I copy the handlers into a local HandlerSnapshot before the first call and iterate over the copy. Before each call I ask the live list whether the handler is still there, so detaching a handler keeps its immediate effect.

Correcting the index after every call looks cheaper, but it does not work in general. I could look up the handler that has just run and continue below its new position. That fails as soon as the handler detaches itself together with others, because there is no longer a position to look up, and the count alone does not tell which entries went. The handler list is a public field of the control and TList offers Remove and Delete directly, so I cannot rely on one detaching function that would adjust walks in progress either.

The cost of the copy matters, because this path runs for every message that reaches a control with handlers, including mouse moves and painting. I do not want a heap allocation each time, so the snapshot keeps eight slots inside the object and allocates only for a longer list. The program attaches a handful of handlers to a form, such as FormHandler, FormEraseHandler and HandleDroppedFiles, so eight is probably enough in practice. A std::vector would be shorter to write, but it would allocate on every walk. Because the snapshot's slot pointer may refer to its own array, I delete the copy operations.

The order of the steps around the hold deserves care. An allocation for a long list can throw, and a throw between AddHold and DropHold would leave the control held for good. I therefore build the snapshot before AddHold. By then the early return has already dealt with a missing or empty list and with a negative hold count, so the constructor always receives a list with at least one entry, and a control without handlers pays nothing.

Termination keeps its meaning. At present AppTerminated makes every remaining iteration hit continue, so no further handler is called once it is set. I move that test into the loop condition, which ends the walk instead of running through the remaining indices without calling anything. After the loop the code still works out whether the control was freed and drops the hold, so nothing is skipped by leaving early. A handler that returns true still ends the walk at once through the same DropHold and return true.

With the new loop the first example goes as follows. The snapshot holds A, B and C. C runs and detaches A, then B is still found in the live list and runs, then A is not found and is passed over, so the calls are C, B. In the second example, B runs, A is no longer attached, and X is not in the snapshot, so the only call is B, and X gets the following message. In the third example the calls are C, B, A, each once, in the order the handlers had when the walk began.

The membership test is the same question that AttachHandler already asks with IndexOf(...) < 0 before it adds a handler. I put it into a small helper, IsAttached, and use it in both places, so that the walk and the attaching function agree on what being attached means. AttachHandler still ignores a control without a list and still refuses a duplicate. That refusal is also what makes the once-per-message promise hold, since a handler attached this way has a single entry.

The moment of the copy is worth stating where the walk is called. HandleMessage offers the message to the control's MessageEvent first and calls RunAttachedHandlers only when the event did not handle it. A handler that the event attaches or detaches therefore already counts for the same message, as it does today. A nested message sent from inside a handler starts its own walk with its own snapshot, and if the inner walk detaches something, the outer walk notices through the live list. I record the rule in the file's opening comment and beside AttachHandler as well.

Tests should record the order of calls for the three cases above, with handlers that return false. One more case should attach more than eight handlers, so that the allocated storage is used, and check that they all run from last to first. A handler that sets AppTerminated should still be the last one to run. For a handler that frees its control and detaches another in the same call, the test should check that the control survives until the walk is over and that the built-in rule is then not applied to it.

@@ -3,9 +3,14 @@
  * the control, falling back to MainControl. HandleMessage then offers the message in turn to
  * MainControl's MessageEvent while the loop runs, to the control's own MessageEvent, to its
  * attached handlers and finally to its built-in rule; the first that handles it decides the
- * result.
+ * result. The attached handlers are those present when the message reaches them, so a handler may
+ * attach and detach handlers, itself included, while the message is being handled.
  */
 #include "toolkit/WindowProc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "toolkit/BuiltInRules.h"
 #include "toolkit/TControl.h"
@@ -40,6 +45,42 @@
     return reinterpret_cast<MessageHandler>(item);
 }
 
+bool IsAttached(const TList* handlers, MessageHandler handler) {
+    return handlers->IndexOf(AsListItem(handler)) >= 0;
+}
+
+// The handlers of a list as they stand when a message reaches them, in list order. Later changes
+// to the list do not move them, so a walk over the snapshot meets each one once.
+class HandlerSnapshot {
+public:
+    explicit HandlerSnapshot(const TList* handlers) : count(handlers->Count()) {
+        if (count > InlineSlots) {
+            allocated = std::make_unique<MessageHandler[]>(static_cast<std::size_t>(count));
+            slots = allocated.get();
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            slots[i] = AsHandler(handlers->Get(i));
+        }
+    }
+
+    // slots may point into the object itself, so a copy would refer to the wrong array.
+    HandlerSnapshot(const HandlerSnapshot&) = delete;
+    HandlerSnapshot& operator=(const HandlerSnapshot&) = delete;
+
+    std::int32_t Count() const { return count; }
+    // index must be in the range 0 <= index < Count.
+    MessageHandler At(std::int32_t index) const { return slots[index]; }
+
+private:
+    // Lists up to this length need no allocation; the walk runs for every message.
+    static constexpr std::int32_t InlineSlots = 8;
+
+    MessageHandler inlineSlots[InlineSlots] = {};
+    std::unique_ptr<MessageHandler[]> allocated;
+    MessageHandler* slots = inlineSlots;
+    std::int32_t count;
+};
+
 bool DestructionRequested(const TControl* control) {
     return (static_cast<std::uint32_t>(control->HoldCount()) & 1u) != 0;
 }
@@ -48,6 +89,9 @@
 // a handler may free it. Answers true when a handler handled the message or the control was
 // freed during the walk; in the latter case the control must not be touched any more. A
 // control already on its way out before the walk goes on to its rules as usual.
+//
+// A handler may change the list during the walk: one that is detached before its turn does not
+// run, and one that is attached meanwhile first runs for the next message.
 bool RunAttachedHandlers(TControl* control, WindowMessage& message, LRESULT& result) {
     TList* handlers = control->AttachedHandlers;
     // A negative hold count arises only after more DropHold than AddHold calls; no handler runs
@@ -55,15 +99,18 @@
     if (control->HoldCount() < 0 || handlers == nullptr || handlers->Count() == 0) {
         return false;
     }
+    // Taken before the hold: should its allocation fail, no hold is left behind.
+    const HandlerSnapshot snapshot(handlers);
     const bool requestedBefore = DestructionRequested(control);
     AddHold(control);
-    for (std::int32_t i = handlers->Count() - 1; i >= 0; --i) {
-        // A handler may detach others, so an index past the shrunken list is skipped, as is every
-        // handler after termination.
-        if (AppTerminated || i >= handlers->Count()) {
+    // No further handler runs after termination.
+    for (std::int32_t i = snapshot.Count() - 1; i >= 0 && !AppTerminated; --i) {
+        const MessageHandler handler = snapshot.At(i);
+        // An earlier handler of this walk may have detached this one.
+        if (!IsAttached(handlers, handler)) {
             continue;
         }
-        if (AsHandler(handlers->Get(i))(control, message, result)) {
+        if (handler(control, message, result)) {
             // If a handler freed the otherwise unheld control, this drop takes its count from 1 to
             // -1 and destroys it.
             DropHold(control);
@@ -105,6 +152,8 @@
     if (MessageEvent.IsSet() && MessageEvent.Call(this, message, result)) {
         return result;
     }
+    // The handler list is read only now, so what MessageEvent attached or detached already counts
+    // for this message.
     if (RunAttachedHandlers(this, message, result)) {
         return result;
     }
@@ -125,7 +174,8 @@
 void AttachHandler(TControl* control, MessageHandler handler) {
     TList* handlers = control->AttachedHandlers;
     // A handler is attached at most once, and only to a control that already has a handler list.
-    if (handlers != nullptr && handlers->IndexOf(AsListItem(handler)) < 0) {
+    // Attached from within a running handler of the control, it first runs for the next message.
+    if (handlers != nullptr && !IsAttached(handlers, handler)) {
         handlers->Add(AsListItem(handler));
     }
 }
